SaveFileFromURL fetches the body as a cancellable progress task, but then writes it to disk as a plain call. With a large body or a slow volume, the interpreter stands still during that write, no progress appears, and a cancel cannot be heard.

Saving should behave like fetching: a long save shows its own progress with the text "Saving...", and the user can cancel it. A cancel that stops the save leaves an existing file as it was and is reported as the usual user cancellation. A cancel that comes after the file is in place does not count. WriteFileReplacing keeps its signature and its exceptions.

The opening comment says that the URL is fetched as a cancellable progress task, and that holds only for the first half of the work. Once the bytes are known not to be empty, SaveFileFromURL calls WriteFileReplacing directly. That function passes the whole vector to one WriteAll, then calls fsync, closes the file and commits. Nothing between the open and the Commit looks at a cancel or reports how far the write has come.

This matters because WebFileLoader accepts bodies of up to 256 MiB, and the target may lie on a slow disk or a network volume. RunCancellableTask is what waits without the interpreter lock and shows the sheet after 5 s. A direct call gets neither, so the calling Ruby thread most likely keeps the interpreter lock until fsync returns. A user who changes their mind at that point has nothing to press.

The remedy is to make the write a task as well. I add a local WriteFileTask that implements IProgressTask, and its Run takes over the existing body with the temporary file. SaveFileFromURL passes it to RunCancellableTask with the text "Saving...". WriteFileReplacing stays as a thin function that calls Run directly with a progress callback that does nothing. Its callers, the tests among them, therefore still get a plain synchronous write, and there is only one copy of the write logic.

I considered writing inside DownloadFileTask::Run, so that one sheet covers both halves. That class is declared in the header and knows no path, so its interface would have to change. The bar would also have to split one percentage between network and disk. A second task is simpler, at the price that a slow download followed by a slow save can show two sheets in turn.

Merely moving the single WriteAll to another thread would free the interpreter but would not make the save cancellable. I therefore write in blocks of 8 MiB and flush each one. Without the flush per block, the writes could all land in the page cache, the bar would jump to 100, and the real wait would sit in one final fsync. With it, the percentage counts flushed bytes, and a cancel waits for one block at most. A body of up to 8 MiB still gets one write and one fsync in this block, as it does now.

Take a body of 20 MiB with a cancel during the second block. Today the 20 MiB go out in one WriteAll, the cancel has no effect on them, and the target is replaced. With the new code the blocks are 8, 8 and 4 MiB, so an undisturbed save reports 40, 80 and 100. The cancelled one reports 40 and 80, then returns before Commit. ReplacingFile removes its temporary file, the old target stays, and SaveFileFromURL throws UserCancelledException. For a body of 10 bytes there is one block and one report of 100.

The awkward case is a cancel that arrives after the last check, while Commit renames the file. If SaveFileFromURL tested cancelled, it would report a cancellation although the target has been replaced. So Run sets committed_ only after Commit succeeds, and the caller asks Committed instead. On a cancel, Run returns quietly and does not throw, because a Ruby interrupt also cancels the task and is raised once Run has returned. An exception leaving Run might compete with that interrupt. An interrupt that comes after the rename is still raised, with the file already saved.

The failures keep their types. An open that fails, a short write, a failed fsync and a failed Close all throw FileWritingException, and ReplacingFile still throws std::system_error from its constructor or from Commit. RunCancellableTask rethrows what leaves Run, so the Ruby error should come out as before. An empty vector passed to WriteFileReplacing skips the loop, which also avoids a division by zero in the percentage, and Commit does the flushing for that file. One new outcome is possible: a save that runs past 5 s can now meet a ProgressDialogException if the sheet cannot be created, just as a long download can.

Tests should pin down that WriteFileReplacing writes a body larger than 8 MiB byte for byte, including one whose size is not a multiple of the block, and that an empty vector still gives an empty file. A cancel during a save on a slow volume should leave the previous content and no temporary file beside it. That case needs a way to slow the disk down, so it probably belongs with the sheet tests rather than the plain file tests.

@@ -1,5 +1,5 @@
 /*
- * Fetches a URL into memory as a cancellable progress task, writes the bytes to disk by way of a
+ * Fetches a URL into memory as a cancellable progress task, writes the bytes in another by way of a
  * temporary file, and turns a failure into a Ruby error. The target is not touched until the whole
  * body is in memory. Failures travel as C++ exceptions, and DownloadFailure picks the Ruby class
  * and text by exception type.
@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+
 namespace KorvaneRubyExtension {
 
 void DownloadFileTask::Run(const std::function<void(int)>& progress) {
@@ -23,21 +26,60 @@
     loader_.Cancel();
 }
 
-void WriteFileReplacing(const std::string& path, const std::vector<char>& bytes) {
-    Vorel::ReplacingFile file(path);
+namespace {
+
+// Writes the bytes over the target; a cancel is heard after each block.
+class WriteFileTask : public Vorel::IProgressTask {
+public:
+    WriteFileTask(const std::string& path, const std::vector<char>& bytes)
+        : path_(path), bytes_(bytes) {}
+
+    void Run(const std::function<void(int)>& progress) override;
+    void InternalCancel() override { cancelled = true; }
+
+    bool Committed() const { return committed_; }
+
+private:
+    const std::string& path_;
+    const std::vector<char>& bytes_;
+    bool committed_ = false;
+};
+
+} // namespace
+
+void WriteFileTask::Run(const std::function<void(int)>& progress) {
+    constexpr std::size_t blockBytes = std::size_t{8} << 20;
+    Vorel::ReplacingFile file(path_);
     {
         // The open has no O_CREAT, so it relies on ReplacingFile having created the temporary file
         // already.
         Vorel::FileDescriptor written(
             ::open(file.GetTemporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
-        // Flushed here, so that a disk that fills late is a failed write, as the caller expects.
-        if (!written.IsOpen() || !Vorel::WriteAll(written.Get(), bytes.data(), bytes.size()) ||
-            ::fsync(written.Get()) != 0 || !written.Close())
+        if (!written.IsOpen())
+            throw FileWritingException();
+        // Flushed block by block, so that a disk that fills late is a failed write, as the caller
+        // expects, and a cancel does not wait for the whole file.
+        for (std::size_t done = 0; done < bytes_.size();) {
+            const std::size_t block = std::min(bytes_.size() - done, blockBytes);
+            if (!Vorel::WriteAll(written.Get(), bytes_.data() + done, block) ||
+                ::fsync(written.Get()) != 0)
+                throw FileWritingException();
+            done += block;
+            progress(static_cast<int>(done * 100 / bytes_.size()));
+            if (cancelled)
+                return;
+        }
+        if (!written.Close())
             throw FileWritingException();
     }
-    // Runs only after the inner block has flushed and closed the file; a throw above skips it and
-    // leaves the target alone.
+    // Runs only after the inner block has written and closed the file; a throw or a cancel above
+    // skips it and leaves the target alone.
     file.Commit();
+    committed_ = true;
+}
+
+void WriteFileReplacing(const std::string& path, const std::vector<char>& bytes) {
+    WriteFileTask(path, bytes).Run([](int) {});
 }
 
 void SaveFileFromURL(const std::string& path, const std::string& url) {
@@ -49,7 +91,11 @@
         throw Vorel::UserCancelledException();
     if (task.Bytes().empty())
         throw DownloadException();
-    WriteFileReplacing(path, task.Bytes());
+    WriteFileTask saving(path, task.Bytes());
+    RunCancellableTask(saving, "Download file", "Saving...", true);
+    // Does not test cancelled, since a cancel during the rename comes too late to stop the save.
+    if (!saving.Committed())
+        throw Vorel::UserCancelledException();
 }
 
 RubyError DownloadFailure(std::exception_ptr error) {
